When a method is called through the wrong bridge call, the NoSuchMethodError does not help. Calling a static method on an object, or an instance method on a class handle, gives the same text as a misspelled name, although the class defines a method of that name. A caller then searches for a typo that is not there. The error should also say that the name exists as the other kind of method, and give its parameter and result types. The call must still fail, and the present wording must stay in front of the addition.

A class in this bridge keeps its methods in two tables, `methods_` for instance methods and `static_methods_` for static ones. `call_method` hands only `methods_` to `pick`, and `call_static_method` hands only `static_methods_`. So `pick` never learns that the name it fails to find may sit in the other table of the same class.

The error text follows from that. While `pick` walks the range for the name, it collects the overloads that do not match in `known`, and it appends " (known: ...)" only if that text is not empty. For a name with the wrong argument types this works well, because the message shows the right ones. For a name of the wrong kind the range is empty, so the message ends after the result type, exactly as it does for a name that the class does not have at all.

Take a class `org.example.Opener` with a static method `OpenContent` that takes an Object and a String and returns Void. If a caller uses `call_method` on an object of that class with matching arguments, the present message is "java.lang.NoSuchMethodError: no method org.example.Opener.OpenContent(Object, String) returning Void". Name, arguments and result are all right, and only the word "method" hints at the mistake. With the change the same message continues with " (known as static method: OpenContent(Object, String) Void)", which points straight at the cause.

The reverse case is just as easy to hit, because `intent.cpp` defines instance methods such as `setAction` and also static methods. Suppose `setAction` is called with one String through `call_static_method` on a handle to `android.content.Intent`, expecting an Object. Today the message stops after "returning Object". Afterwards it also says " (known as instance method: setAction(String) Object)". I use "instance method" there, because plain "method" would not tell the reader what differs from the static method that was asked for.

I could make the call succeed by falling back to the other table, but that would be wrong for this bridge. It is meant to behave as JNI does, and JNI looks up static and instance methods separately. A call that works on the desktop host and fails on Android would be worse than a poor message. An instance method also needs an object for its `self` parameter, and a class handle has none to give. The lookup therefore stays as strict as it is, and only the text of the failure grows.

The natural place for this is `pick`, since both callers go through it and it already builds the message. It gets the second table and the word for that table's kind as further parameters. Both tables are multimaps of the same type, so the single `Map` template parameter still covers them. Building the hint in each caller instead would mean taking apart the error that `pick` returns and writing the same code twice.

Both tables need the same listing, so I move that out of the matching loop into a small helper, `overloads`, which writes the overloads of one name or gives an empty string. The loop in `pick` then only compares. The helper walks the same `equal_range` in the same order and joins the entries with the same separator, so the " (known: ...)" part reads as before. A side effect is that a successful call no longer builds text for the overloads it passes over before the match.

One edge case is a name that is present in both tables. Java allows a static `f(Int)` beside an instance `f(String)`, and a call that fits neither gets both lists, first the overloads of the requested kind and then those of the other. I prefer that to showing the second list only when the first is empty, because the wanted overload may well be the one of the other kind. A name in neither table gets no list, so its message stays as it is now.

The messages that do change are the failures where the other table has the name, and there the addition comes at the end. Code that searches for a part of the old text still finds it. A test that compares such a message as a whole would notice, so I still have to check that `java_host_test.cpp` has none for this case. Successful calls return the same callable as before, because the comparison of `params` and `result` is untouched.

Tests should pin down both directions with the full message, once for a static method called on an object and once for an instance method called on a class. A third case with one name in both tables should fix the order of the two lists. A fourth with an unknown name should show that nothing is appended. It is also worth asserting that the function of the other kind does not run in the first two cases, since the hint must not turn into a fallback.

@@ -258,28 +258,47 @@
 
 namespace {
 
-// The overload of `name` taking exactly these argument types and giving `result`.
+// Writes the overloads of `name` in one table with their results, as "f(Int) Void, f(String) Int".
+// The text is empty when the table does not have the name.
 template <typename Map>
-auto pick(const Map& callables, const std::string& owner, const std::string& kind,
-          const std::string& name, JavaType result, const std::vector<JavaType>& args)
+std::string overloads(const Map& callables, const std::string& name) {
+  std::string out;
+  const auto [first, last] = callables.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    out += (out.empty() ? "" : ", ") + signature(name, it->second.params) + " " +
+           platform::name_of(it->second.result);
+  }
+  return out;
+}
+
+// The overload of `name` taking exactly these argument types and giving `result`. `others` is the
+// class's table of the other kind of method. It is never a source of matches, as JNI keeps static
+// and instance methods apart; it only lets the message say that the name exists as `other_kind`.
+template <typename Map>
+auto pick(const Map& callables, const Map& others, const std::string& owner,
+          const std::string& kind, const std::string& other_kind, const std::string& name,
+          JavaType result, const std::vector<JavaType>& args)
     -> engine::Result<const typename Map::mapped_type*> {
-  // The range holds all overloads of the name; it is empty when the name is unknown, and the
-  // message then has no list of known ones.
+  // The range holds all overloads of the name; it is empty when this table does not have it.
   const auto [first, last] = callables.equal_range(name);
-  std::string known;
   for (auto it = first; it != last; ++it) {
     // Types must be equal, with no widening: an Int argument does not match a Long parameter, and
     // a different result type is also a mismatch.
     if (it->second.params == args && it->second.result == result) {
       return &it->second;
     }
-    known += (known.empty() ? "" : ", ") + signature(name, it->second.params) + " " +
-             platform::name_of(it->second.result);
   }
   std::string message = "java.lang.NoSuchMethodError: no " + kind + " " + owner + "." +
                         signature(name, args) + " returning " + platform::name_of(result);
+  const std::string known = overloads(callables, name);
   if (!known.empty()) {
     message += " (known: " + known + ")";
+  }
+  // The caller may have the right name and types but use the wrong one of call_method() and
+  // call_static_method(), which would otherwise read like a misspelled name.
+  const std::string known_as_other = overloads(others, name);
+  if (!known_as_other.empty()) {
+    message += " (known as " + other_kind + ": " + known_as_other + ")";
   }
   return engine::make_error(std::move(message));
 }
@@ -348,7 +367,7 @@
 
 // The class comes from the object itself, not from the caller. Matching overloads, resolving
 // arguments and copying the function all happen before the member runs, and its result leaves
-// through to_java().
+// through to_java(). A static method of that name is not called, only mentioned in the error.
 engine::Result<platform::JavaValue> JavaHost::call_method(JavaHandle object,
                                                           const std::string& name, JavaType result,
                                                           const JavaArgs& args) {
@@ -369,7 +388,8 @@
     return make_error("java.lang.NoClassDefFoundError: " + self->class_name());
   }
   const auto callable =
-      TRY(pick(cls->second.methods_, cls->second.name(), "method", name, result, types_of(args)));
+      TRY(pick(cls->second.methods_, cls->second.static_methods_, cls->second.name(), "method",
+               "static method", name, result, types_of(args)));
   auto values = resolve(args);
   if (!values) {
     return make_error(cls->second.name() + "." + name + ": " + values.error().message);
@@ -394,7 +414,8 @@
   }
   const JavaClass& c = *owner.value();
   const auto callable =
-      TRY(pick(c.static_methods_, c.name(), "static method", name, result, types_of(args)));
+      TRY(pick(c.static_methods_, c.methods_, c.name(), "static method", "instance method", name,
+               result, types_of(args)));
   auto values = resolve(args);
   if (!values) {
     return make_error(c.name() + "." + name + ": " + values.error().message);
